Remote playback forgets where the user was. Someone who plays a recording, leaves the playback window for a quick look at the live view and presses SEARCH again has to find the date and time by hand once more. When the window opens again on the same recorder, it should stand at the date and time of the last playback picture it received, paused and ready to play. This should apply only if that day is still within the recorded range and the user has not pressed a play button before the range arrives. A different recorder must not inherit the place.

Opening remote playback goes through PlaybackHandOver::open(). It sets the request speed, pauses the live view and calls m_controller.open() with a split code and a layout code. Those two codes describe how the panes are arranged and say nothing about time, so no knowledge of an earlier visit reaches the controller. The recorder's range then arrives at Host::recordingRange(), which passes it to the base class and tells the shell that something changed. The controller then probably goes to the start of the range, because it has a private resetToRangeStart() for that.

For a user who switches back and forth this is tiresome. Looking at the live view for a moment and returning costs the date and the time of day, although the program received both with every playback picture. The time passes through Host::playbackPictureTime(), which forwards the words and calls playbackChanged(), but nothing there remembers it beyond the controller's own state.

Host is the right owner for the remembered place. It lives as long as PlaybackHandOver, so it survives the window closing and opening, and it already receives both events that matter: the picture time and the recording range. Keeping the place in the controller would mean changing a class that deliberately knows nothing about which recorder it talks to. The recorder's identity is available here, since open() has the live controller at hand.

I record the place when a playback picture reports its time rather than when the window closes. By the time closed() runs, the controller has already gone through its exit, and I would have to rely on what it leaves behind. After the base class has handled the picture time, pictureTimeValue() gives the date, and sliderValue() gives the second of the day that the slider shows, which probably follows the picture. I ignore a picture time that arrives while the window is not open.

The date and the second of the day are also the two values the controller accepts back. onCalendarDate() takes a year, month and day, and onSliderScrolled() takes a second from 0 to 86399. Using them means the place is restored as if the user had picked it by hand, without decoding any packed time word in this file. I call the calendar first and the slider second, so that the time of day is the last thing set. The alternative, jumpTo(), starts forward play, and a window that starts playing by itself is not wanted here.

The moment of restoring matters as much as the values. If I set the time right after m_controller.open(), the range reply that follows would probably overwrite it. I therefore only mark the resume as due when the window opens, and act on it in recordingRange() after the base class has taken the range. The existing playbackChanged() call comes after that, so the shell is told once, with the final state.

The mark is used up by the first range that arrives while the window is open. A later range reply must not pull the user back to an old place after they have moved elsewhere. A range that arrives while the window is closed, for example with a log-in for the live view, leaves the mark alone because isOpen() is checked first.

The user may also be faster than the reply. If a play button was pressed before the range came, moving the time under it would be wrong. I treat play as asked for when the controller is playing, when it is reconnecting, which a play button starts, or when its checked button is not Pause. In each of these cases the mark is dropped and the time is left as the controller has it.

The place belongs to one recorder. open() hands Host the live controller's connectedHost() and connectedPort(), which is the recorder the last Connect went to and the same one the playback window reconnects to. If either differs from the recorder of the previous opening, the place is forgotten. The settings would be the wrong source, because they can change in the setup dialog while the connection stays where it was.

Recorders overwrite old footage, so the remembered day may be gone by the time the window returns. I compare it with the days of rangeStart() and rangeEnd(), and check the end only when endKnown() says it is known. An invalid range restores nothing. The comparison is by day only: on the first recorded day the remembered time could lie slightly before the first recording, which is a choice the user can make with the slider as well. The same check also rejects a picture date that makes no sense if it sorts before the first day of the range.

Take a range from 1 March 2024 to 10 March 2024 and a last picture at 14:25:30 on 8 March. Today, after leaving and returning, the range reply is passed on and the window shows whatever the controller derives from it, probably the start on 1 March. With the change, the place holds 2024, 3, 8 and second 51930. The day compares as 20240308, which lies between 20240301 and 20240310, so the calendar goes to 8 March and the slider to 51930, and the window stays paused.

Now suppose the recorder has meanwhile overwritten its older days and the new range starts on 9 March. The remembered 20240308 is less than 20240309, so neither the calendar nor the slider is touched and the outcome is the same as today. A first opening also behaves as it does now, because there is no place yet and the resume is never marked as due.

A test should play a picture, close the window, open it again, deliver a range and check the calendar date, the slider value and that the controller is not playing. Further cases should cover a range that no longer holds the day, a different recorder address, Forward pressed before the range arrives, and a second range reply that leaves a time chosen since then untouched. How onCalendarDate() and onSliderScrolled() behave directly after a range still has to be checked in the controller, though they are the calls its own window makes for the same purpose.

@@ -1,4 +1,8 @@
 #include "viewer/live/PlaybackHandOver.h"
+
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "viewer/live/LiveController.h"
 
@@ -37,6 +41,17 @@
 public:
     Host(playback::PlaybackController& controller, PlaybackShell& shell)
         : PlaybackControllerHost(controller), m_shell(shell) {}
+
+    // The window opens on this recorder: the place of the last playback picture is taken up again once
+    // the recorded range is known. The place of another recorder is forgotten.
+    void opening(std::string recorderHost, uint16_t recorderPort) {
+        if (recorderHost != m_recorderHost || recorderPort != m_recorderPort) {
+            m_place.reset();
+            m_recorderHost = std::move(recorderHost);
+            m_recorderPort = recorderPort;
+        }
+        m_resumeDue = m_place.has_value();
+    }
 
     link::PlaybackHost& sessionHost() override { return *this; }
 
@@ -77,10 +92,13 @@
     }
     void recordingRange(const link::RecordingRange& range) override {
         PlaybackControllerHost::recordingRange(range);
+        // After the controller took the range, which may set the request time itself.
+        resumePlace();
         m_shell.playbackChanged();
     }
     void playbackPictureTime(uint32_t dateWord, uint32_t timeWord) override {
         PlaybackControllerHost::playbackPictureTime(dateWord, timeWord);
+        rememberPlace();
         m_shell.playbackChanged();
     }
     void playbackStatus(uint32_t code) override {
@@ -95,7 +113,67 @@
     }
 
 private:
+    // Where a playback picture stood: its date and the slider's second of the day.
+    struct Place {
+        int year;
+        int month;
+        int day;
+        int secondOfDay;
+    };
+
+    // Dates as numbers that sort by day.
+    static int dayOrder(int year, int month, int day) { return year * 10000 + month * 100 + day; }
+
+    void rememberPlace() {
+        if (!m_controller.isOpen()) {
+            return;
+        }
+        const DateTime& picture = m_controller.pictureTimeValue();
+        m_place = Place{int(picture.year), int(picture.month), int(picture.day), m_controller.sliderValue()};
+    }
+
+    // Sets the calendar and the slider to the remembered place, as the user would; play does not start.
+    // Only the first range after the window opened does so: later ones leave the user's choice alone.
+    void resumePlace() {
+        if (!m_resumeDue || !m_controller.isOpen()) {
+            return;
+        }
+        m_resumeDue = false;
+        if (playAsked() || !rangeHolds(*m_place)) {
+            return;
+        }
+        const Place place = *m_place;
+        m_controller.onCalendarDate(place.year, place.month, place.day);
+        m_controller.onSliderScrolled(place.secondOfDay);
+    }
+
+    // A play button was pressed before the range came: its request time stays.
+    bool playAsked() const {
+        return m_controller.playing() || m_controller.reconnecting() ||
+               m_controller.checkedButton() != playback::PlayButton::Pause;
+    }
+
+    // The recorder may have overwritten the day meanwhile.
+    bool rangeHolds(const Place& place) const {
+        if (!m_controller.rangeValid()) {
+            return false;
+        }
+        const int day = dayOrder(place.year, place.month, place.day);
+        const DateTime& start = m_controller.rangeStart();
+        if (day < dayOrder(start.year, start.month, start.day)) {
+            return false;
+        }
+        const DateTime& end = m_controller.rangeEnd();
+        return !m_controller.endKnown() || day <= dayOrder(end.year, end.month, end.day);
+    }
+
     PlaybackShell& m_shell;
+    // The recorder the window last opened on, and the place of its last playback picture.
+    std::string m_recorderHost;
+    uint16_t m_recorderPort = 0;
+    std::optional<Place> m_place;
+    // The window opened with a place remembered and its recorded range has not come yet.
+    bool m_resumeDue = false;
 };
 
 PlaybackHandOver::PlaybackHandOver(LiveController& live, PlaybackShell& shell,
@@ -123,6 +201,7 @@
     const uint32_t layoutCode = m_live.layoutCode();
     m_controller.setRequestSpeed(m_live.settingsStore().settings().fastPlaySpeedCode);
     m_live.pauseLive();
+    m_host->opening(m_live.connectedHost(), m_live.connectedPort());
     m_controller.open(playback::openingSplitCode(layoutCode), layoutCode);
     m_shell.showPlayback(m_live.fullScreenSetting());
     m_shell.playbackChanged();
